Button labels show an ampersand exactly as it was written, so a button labelled "&Yes" reads "&Yes" and its Y does nothing. On Windows the ampersand marks the letter that works the button. A button should draw "Yes" with the Y underlined, and "&&" should draw one ampersand. An ampersand before anything other than an ASCII letter or digit should still be drawn.

While a button has the focus, pressing the marked letter or digit of a usable push button in the same window, with or without Alt, should focus and click that button. Dialogs written for Windows then look right and work from the keyboard.

DrawLabel takes the window text as it stands, measures it with GetTextExtentPoint32A and passes the same bytes to TextOutA. Nothing between those calls looks at an ampersand, so the marker that the platform treats as notation is drawn as part of the label. It also takes part in the measurement, so the rest of a centred label sits slightly off as well.

The keyboard half is missing too. The WM_KEYDOWN case acts on VK_SPACE and returns 0 for any other key, and there is no case for WM_SYSKEYDOWN beside it. A focused button therefore drops a plain Y, and Alt+Y gets no treatment of its own there. An underline without a working key would promise something the button does not do, so I want to add both together.

The stored window text has to stay as it is. A program that reads back the caption expects the ampersand it wrote, so the marks should be interpreted when the label is used and not removed when the text is set. I therefore need one small parser that turns the raw text into the text to draw, the position of the marked character and the key that works it. DrawLabel and the key handling both use that parser, so the underlined character and the working key cannot disagree.

The rules for a mark need some care. Two ampersands stand for one literal ampersand. One ampersand before an ASCII letter or digit is a mark and is not drawn. Any other ampersand stays in the label, so "Save & Exit" keeps the look it has today. As far as I know, the platform is stricter and hides that ampersand too, but a space cannot serve as a letter key, and hiding the character would only damage a readable label. If a label has several marks, the first one counts and the later ones are dropped from the text without an underline.

Text here is code page 936, so I have to check that a byte-wise scan is safe. The second byte of a double-byte GBK character is 0x40 or higher, while an ampersand is 0x26, so the scan cannot mistake half a character for a mark. A lead byte after an ampersand is neither an ASCII letter nor a digit, so that ampersand is kept and no double-byte character is split by the underline measurement.

For the key itself, the virtual key codes of letters and digits are their ASCII capitals. Converting a lower-case mark to upper case is enough to compare it with the wParam of a key message. Zero means that a label has no mark. The search has to reject a zero key explicitly, because otherwise a key message with wParam 0 would match the first button that has no mark.

Take "&Yes" on an 80 by 24 face, with a font that I assume to be 6 pixels wide per character and 12 high. Today the measured width is 24, so the label starts at x = 28 and four characters are drawn, the first of them the ampersand. With the parser, the text is "Yes", 18 pixels wide, and it starts at x = 31 and y = 6. The mark is at position 0, so the underline covers x from 31 up to but not including 37, on row 17, the last row of the text cell.

With "No (&N)" and the same font, the drawn text becomes "No (N)", 36 pixels wide, starting at x = 22, and the mark is at position 4. Measuring the first four characters gives 24 and measuring five gives 30, so the underline runs from 46 to 52. Measuring both prefixes, and not the single character alone, keeps the line under the right glyph for proportional fonts as well.

I put the underline on the bottom row of the measured cell. Placing it relative to the baseline would need the font's ascent and one more GDI query, and for small dialog fonts the result is probably the same row or the one next to it. The underline uses the label's own colour, so on a disabled button it is grey like the text. Because it is computed from x and y after the pushed offset, it also moves by one pixel with the label while the button is pressed.

The key handling belongs in the button procedure because the focused button already receives WM_KEYDOWN for Space. A dialog-wide search in the dialog manager would also cover focus on other kinds of controls, but that lies outside this class, and the request is about focus on a button. If the dialog loop consumes a key first, the button does not see it, so the two cannot both act. Whether the loop passes letters through unchanged still has to be checked, though it probably does, as it must let Space through.

When a key matches, the focused button looks through its parent's direct children in creation order, itself included, and takes the first push button with that key that accepts input. AcceptsInput requires the window and everything above it to be visible and enabled, so a hidden or disabled button is passed over. The focus moves to the match before the click, which is also what a mouse press does. Sending BM_CLICK, and not calling Click directly, lets a subclassed target see the message. The parent may destroy the whole dialog while it handles the click, so no button state may be read after that send.

Some presses must not count. Bit 30 of lParam is set when the key was already down, which excludes auto-repeat and a letter that was held before this button got the focus. While the focused button is in the middle of a mouse or Space press, the letter is ignored as well, since a second click could otherwise start before the first one is settled. WM_KEYDOWN does not carry the Ctrl state, so Ctrl+Y counts like Y, and I accept that.

For WM_SYSKEYDOWN, a key that matches no button has to reach DefWindowProcA, which is also where it goes without a case of its own. This matters for Alt+F4: VK_F4 is 0x73, while a mark only yields capital letters and digits, so no label can take that key. Space cannot match either, because its code is outside both ranges, so the existing Space press keeps its behaviour when the key search runs in the other branch.

A test should pin down the drawn result of "&Yes" against "Yes": the two should differ only in the underline. It should also check that "&&" looks different from an empty label and that WindowText still returns the original bytes. For the keys, with the focus on a No button beside "&Yes", a plain Y and Alt+Y should each send one WM_COMMAND for Yes and move the focus to it. A repeated key, a disabled Yes and an unmarked letter should send none.

@@ -5,7 +5,13 @@
 // The default-button look (the thicker border) goes with the keyboard focus among a dialog's
 // push buttons, as on the platform: the focused push button shows it, and while the focus is on
 // no push button the BS_DEFPUSHBUTTON shows it.
+//
+// An ampersand in the label marks the letter or digit after it: "&Yes" is drawn as "Yes" with the
+// Y underlined, and Y or Alt+Y, pressed while a button of the same parent has the focus, clicks
+// it. "&&" is drawn as one ampersand. The window text itself keeps its ampersands.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "win32/user/control_capture.h"
 #include "win32/user/control_classes.h"
@@ -38,6 +44,45 @@
     }
     const DWORD type = WindowStyle(window) & kTypeMask;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A window text taken apart: what is drawn, and the marked character in it.
+struct Label {
+    std::string text;
+    std::size_t markAt = 0;  // position in `text`; means something only when `key` is set
+    WPARAM key = 0;          // virtual key of the marked character, 0 when none is marked
+};
+
+// The virtual keys of letters and digits are their ASCII capitals; other characters give 0.
+WPARAM KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<WPARAM>(c - 'a' + 'A');
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return static_cast<WPARAM>(c);
+    }
+    return 0;
+}
+
+// "No (&N)" gives the text "No (N)" with the mark at 4. The first mark counts, later ones are only
+// dropped from the text, and an ampersand that marks no letter or digit is kept. Going byte by
+// byte is safe: the second byte of a GBK character is 0x40 or more, and '&' is 0x26.
+Label ParseLabel(const std::string& raw) {
+    Label label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && i + 1 < raw.size()) {
+            const WPARAM key = KeyOfCharacter(raw[i + 1]);
+            if (key && !label.key) {
+                label.key = key;
+                label.markAt = label.text.size();
+            }
+            if (key || raw[i + 1] == '&') {
+                ++i;
+            }
+        }
+        label.text += raw[i];
+    }
+    return label;
 }
 
 // With OK as the BS_DEFPUSHBUTTON and the focus on a Cancel push button beside it, Cancel shows
@@ -83,6 +128,26 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
+}
+
+// A key that came to the focused `button`: focuses and clicks the first usable push button beside
+// it (or itself) whose label marks that key. Answers whether there was one. The click may end
+// every button here, so nothing is read after it.
+bool PressMarkedButton(HWND button, WPARAM key, LPARAM lParam) {
+    const ButtonState& state = StateOf(button);
+    // Auto-repeat (bit 30) is no new press, and a press already under way is finished first.
+    if (!key || (lParam & (1L << 30)) || state.mouseTracking || state.spaceDown) {
+        return false;
+    }
+    for (HWND sibling : ChildWindows(GetParent(button))) {
+        if (IsPushButton(sibling) && AcceptsInput(sibling) &&
+            ParseLabel(WindowText(sibling)).key == key) {
+            SetFocus(sibling);
+            SendMessageA(sibling, BM_CLICK, 0, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The coordinates are signed: a captured mouse left of or above the button gives negative values,
@@ -102,8 +167,10 @@
     HFONT font = ControlFont(button);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(button) ? kText : kDisabledText);
-    const std::string text = WindowText(button);
+    const COLORREF colour = IsWindowEnabled(button) ? kText : kDisabledText;
+    SetTextColor(dc, colour);
+    const Label label = ParseLabel(WindowText(button));
+    const std::string& text = label.text;
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     const DWORD style = WindowStyle(button);
@@ -127,6 +194,17 @@
         ++y;
     }
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (label.key) {
+        // The underline takes the bottom row of the text cell, from the end of the text before the
+        // marked character to the end of the text that includes it.
+        const int markAt = static_cast<int>(label.markAt);
+        SIZE before{0, 0};
+        SIZE through{0, 0};
+        GetTextExtentPoint32A(dc, text.c_str(), markAt, &before);
+        GetTextExtentPoint32A(dc, text.c_str(), markAt + 1, &through);
+        const LONG bottom = y + size.cy;
+        FillSolid(dc, RECT{x + before.cx, bottom - 1, x + through.cx, bottom}, colour);
+    }
     // The font belongs to the control or its parent, so it is taken out of the DC again before the
     // DC is given back.
     if (previous) {
@@ -215,8 +293,17 @@
             if (wParam == VK_SPACE && !StateOf(button).spaceDown && !(lParam & (1L << 30))) {
                 StateOf(button).spaceDown = true;
                 SetPushed(button, true);
-            }
-            return 0;
+            } else {
+                PressMarkedButton(button, wParam, lParam);
+            }
+            return 0;
+        case WM_SYSKEYDOWN:
+            // Alt with a marked letter. Any other key, Alt+F4 among them, is left to the default
+            // procedure.
+            if (PressMarkedButton(button, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcA(button, message, wParam, lParam);
         case WM_KEYUP:
             // Only a Space pressed on this button clicks it. The flag and the look are cleared
             // first because Click may end the button.
